The progress dialog misleads on long runs. Its time left uses the average pace since the start, so a run that slows down or speeds up is misjudged for minutes. Long waits appear as a large number of seconds, and counts too big for an int fill the bar well before the end.

Base the estimate on the recent pace. Show it from about one second in and refresh it about once a second, so that it stays readable. Give waits of a minute or more in minutes and seconds, or hours and minutes. Keep the bar proportional for any count.

The status line is built in two parts: the count text with `done` and `all` filled in, and, once `done` is above zero, the suffix ", about %1 s left". The number in the suffix is `clock_.elapsed() / 1000.0 * (all - done) / done`, rounded up. That formula takes the average over everything done so far, and its comment says as much: it assumes that the pace so far goes on.

That assumption is weak for exactly the runs where the estimate matters. Suppose a run of 10,000 does 5,000 in its first 100 s, which is 50 per second, and then drops to 10 per second because the machine gets busy. At 160 s it stands at 5,600. The present formula gives 160 * 4400 / 5600, about 125.7, so the user reads 126 s. At the real pace the remaining 4,400 need 440 s. The error fades only slowly, because the fast first part stays in the average to the end.

A pace taken from the last 20 seconds fixes this. In the same example the reference point is 5,400 at 140 s, so 200 items took 20 s, each item costs 0.1 s, and 4,400 items give 440 s. With the new wording the suffix reads ", about 7 min 20 s left". A steady run is unaffected: 200 of 1000 in the first 10 s still gives 40 s, because the whole run lies inside the window.

I put this into a small class, `Pace`, next to the dialog, which stores pairs of time and count. I considered exponential smoothing, which needs less state, but its weight depends on how regularly it is fed, and it behaves badly when the count moves in rare large steps. A window of real observations is easier to reason about, and with one entry per poll tick at most it stays small.

Slow counts need care. If every tick left an entry, a count that moves once in 30 s would lose its earlier entries during the wait, and the step would then look as if it took only the window's length. So `note` records an entry only when the count has grown. The interval between two entries is then the real time that the step took, to within one poll tick.

For the same reason the window must not shrink to one or two entries when steps are long. `note` drops the oldest entry only while more than five remain and the second oldest is already at least 20 seconds old. With 30-second steps, the five entries kept cover four steps, or 120 s, so a single unusual step does not dominate. Since recorded counts strictly grow, the difference between the last and first entries is positive as soon as there are two, and the division is safe.

The end of the measured span is the present moment, not the last entry. If the workers stall, the time per item keeps growing and so does the estimate, instead of freezing at an optimistic value. The price is that a stall longer than the window weighs heavily until it has passed out of the window. I accept that, because an estimate of the recent pace ought to react to it.

The reference point also corrects the start. The first entry holds whatever count the dialog finds at its first update, and the pace is measured from there. Today any work already counted at that moment is divided into an elapsed time close to zero, so the line can open with "about 0 s left". The clock probably starts only when the dialog is built, while the callers' work is already under way, so this can happen in normal use.

A recent pace varies more from tick to tick than a long average does, so a suffix rebuilt on every tick would flicker. I therefore work out the suffix once a second and keep it in `time_left_` in between, while the count and the bar still follow every tick. The first estimate also waits for the first second. This is a visible difference, since today the suffix appears as soon as `done` is positive, but an estimate drawn from a few milliseconds is worth little. If nothing has been counted beyond the first entry by then, the suffix stays empty and is tried again a second later.

The wording is the second problem. An hour and a half is shown today as 5400 s with the locale's digit grouping, which the reader has to convert. Below a minute the text keeps its present form. From 60 s it becomes minutes and seconds, and from 3600 s hours and minutes, so 5400 s reads "1 h 30 min". Rounding stays upward, and it comes before the choice of unit, so 59.2 s becomes "1 min 0 s" and never "60 s". I keep the arithmetic in `double`, as the present line does, so an absurdly long estimate cannot overflow an integer conversion.

The bar has its own fault for big counts. `bar_value` clamps each count to the int maximum separately. With 4,000,000,000 to do and 2,200,000,000 done, both range and value become 2147483647, so the bar is full at 55 percent. Clamping avoids wrapping but loses the proportion.

The cure is to divide both numbers by the same unit, derived from `all`. For a total that fits an int the unit is 1 and the bar gets the same numbers as now, including the range 0 to 0 for an empty total. For 4,000,000,000 the unit is 2, which gives a range of 2,000,000,000 and a value of 1,100,000,000. When `done` equals `all`, both divide to the same value, so the bar still ends full. A fixed range of 0 to 1000 would also work, but it would change the bar's numbers for ordinary runs without need. The constructor sets the range through the same function, so it has to pass the total as well.

Nothing changes in how callers use the dialog. The Brownian and Heston windows pass a title, a count text with two places and their callbacks, and all of that is used as before. If `done` ever exceeds `all`, the remaining count is now held at zero, so the line no longer shows a negative time.

A test can drive `run_with_progress` with callbacks of its own and read the label and the bar from the active modal widget. It should pin down that a run which slows sharply soon shows an estimate near the slower pace, that a wait above a minute is given in minutes, and that the bar's value is about 55 percent of its maximum for the big count above. It should also check that a small total still gives the bar its plain numbers. The timing checks need generous tolerances, because they run against the real clock.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -98,6 +101,62 @@
 
 namespace {
 
+// Tells how long a growing count still needs, from its pace over the last seconds. The average
+// since the start would carry an early fast or slow stretch along to the end of a long run.
+class Pace {
+  public:
+    // Takes the count as it stands at `now` (in milliseconds). Only a count that has grown is
+    // kept, so the time between two marks is the time the work between them took, however slow.
+    void note(qint64 now, long long done) {
+        if (!marks_.empty() && done <= marks_.back().done)
+            return;
+        marks_.push_back({now, done});
+        // The oldest mark kept is the last one at or before the window's start. A slow count
+        // has few marks in the window and keeps older ones, so that one step does not decide.
+        while (marks_.size() > least_marks && now - marks_[1].at >= window_ms)
+            marks_.pop_front();
+    }
+
+    // The seconds until the count reaches `all`; nothing while the count has not yet grown.
+    std::optional<double> seconds_left(qint64 now, long long all) const {
+        if (marks_.size() < 2)
+            return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        // Measured up to now and not up to the last mark, so the estimate grows in a stall.
+        // 200 of 1000 done in 10 s leaves 10 * 800 / 200 = 40 s.
+        const double seconds = (now - first.at) / 1000.0;
+        return seconds * std::max<long long>(all - last.done, 0) / (last.done - first.done);
+    }
+
+  private:
+    struct Mark {
+        qint64 at;
+        long long done;
+    };
+
+    static constexpr qint64 window_ms = 20000;
+    static constexpr std::size_t least_marks = 5;
+
+    // Oldest first; both the times and the counts grow.
+    std::deque<Mark> marks_;
+};
+
+// A time to wait, rounded up: "40 s", "7 min 20 s" or "1 h 30 min".
+QString duration_text(const QLocale& locale, double seconds) {
+    const auto whole = [&locale](double n) { return locale.toString(n, 'f', 0); };
+    // Rounded before the unit is chosen, so 59.2 s is "1 min 0 s" and not "60 s".
+    const double total = std::ceil(seconds);
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(whole(total));
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(whole(std::floor(total / 60)), whole(std::fmod(total, 60)));
+    const double minutes = std::ceil(total / 60);
+    return QStringLiteral("%1 h %2 min")
+        .arg(whole(std::floor(minutes / 60)), whole(std::fmod(minutes, 60)));
+}
+
 // The dialog: closing it asks for a cancel and waits for the workers like "Cancel" does.
 class ProgressDialog : public QDialog {
   public:
@@ -108,7 +167,8 @@
         status_ = new QLabel(this);
         status_->setMinimumWidth(280);
         bar_ = new QProgressBar(this);
-        bar_->setRange(0, bar_value(work.all()));
+        const long long all = work.all();
+        bar_->setRange(0, bar_value(all, all));
         cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(status_);
         layout->addWidget(bar_);
@@ -146,24 +206,37 @@
         const long long done = work_.done();
         const long long all = work_.all();
         const QLocale locale;
-        QString text = work_.count_text.arg(locale.toString(done), locale.toString(all));
-        if (done > 0) {
-            // Assumes the pace so far goes on: 200 of 1000 done in 10 s leaves 10 * 800 / 200 = 40
-            // s.
-            const double left = clock_.elapsed() / 1000.0 * (all - done) / done;
-            text +=
-                QStringLiteral(", about %1 s left").arg(locale.toString(std::ceil(left), 'f', 0));
-        }
+        update_time_left(locale, done, all);
+        const QString text =
+            work_.count_text.arg(locale.toString(done), locale.toString(all)) + time_left_;
         status_->setText(text);
-        bar_->setRange(0, bar_value(all));
-        bar_->setValue(bar_value(done));
-    }
-
-    // A count as the bar holds it (an int).
-    static int bar_value(long long n) {
-        // Counts beyond the int range stay at its maximum instead of wrapping.
-        return static_cast<int>(std::clamp<long long>(n, 0, std::numeric_limits<int>::max()));
-    }
+        bar_->setRange(0, bar_value(all, all));
+        bar_->setValue(bar_value(done, all));
+    }
+
+    // Feeds the pace on every call but words the estimate once a second, the first time after
+    // one second: the recent pace varies from tick to tick, and a text following it would
+    // flicker.
+    void update_time_left(const QLocale& locale, long long done, long long all) {
+        const qint64 now = clock_.elapsed();
+        pace_.note(now, done);
+        if (now < estimate_due_)
+            return;
+        estimate_due_ = now + estimate_ms;
+        if (const std::optional<double> left = pace_.seconds_left(now, all))
+            time_left_ = QStringLiteral(", about %1 left").arg(duration_text(locale, *left));
+    }
+
+    // A count out of `all` as the bar holds it (an int).
+    static int bar_value(long long n, long long all) {
+        constexpr long long most = std::numeric_limits<int>::max();
+        // When the total is beyond the int range, the bar counts in units of several, the same
+        // for the value and the range, so that it stays in proportion.
+        const long long unit = all > most ? all / most + 1 : 1;
+        return static_cast<int>(std::clamp<long long>(n / unit, 0, most));
+    }
+
+    static constexpr qint64 estimate_ms = 1000;
 
     const ProgressWork& work_;
     QLabel* status_;
@@ -171,6 +244,11 @@
     QPushButton* cancel_;
     QTimer poll_;
     QElapsedTimer clock_;
+    Pace pace_;
+    // When, on clock_, the estimate is next worked out.
+    qint64 estimate_due_ = estimate_ms;
+    // The end of the status line, empty until there is an estimate.
+    QString time_left_;
 };
 } // namespace
 
